On the page, a stylus or finger that rests on the table does nothing. The game has its own answer to a held stylus, but it only ever hears of presses, moves and releases, so players in the browser cannot reach whatever a game offers on a hold. A press that stays in place for about half a second should reach the game as a hold, once per press. A press that wanders off, starts a drag, or has already done something else should not become one. The page's state report should say, as `held`, whether the current press has been held.

The game contract has a hook for a resting stylus, `OnStylusHold`, next to `OnStylusDown`, `OnStylusMove` and `OnStylusUp`. In `Pointer`, a press on the table sets `stylusDown_` and calls `OnStylusDown`, and a movement calls `OnStylusMove`. Neither branch looks at how long the stylus has been down, and `Frame` only catches up the timer's ticks before it composes the picture. A hold is therefore lost between the page and the game, and any family that overrides `OnPileHeld` probably has an action that a browser player cannot reach.

One option is a further pointer kind that the page sends when its own timer runs out. That would need the page's script to change in step, and the script would have to judge whether a press is still free to become a hold. It does not know whether a drag has begun or cards are moving, while `App` can ask the game directly. `App` also already receives a regular time through `Frame`, so I prefer to recognise the hold here and leave the set of pointer kinds as it is.

I keep the timing in a small class of its own, `HoldWatch`, with three states: nothing to wait for, waiting, and held. It knows the canvas point of the press and the time of the first frame after it, and nothing about games. `App` decides which presses qualify and what to do when one is due. This keeps several loose variables out of `App`, which already carries a good number of flags.

The time has to come from one clock. `Pointer` gets no timestamp, while `Frame` gets `now` from the page, and `clock_` counts from a different origin, so mixing the two would be wrong. I start counting at the first frame that sees the press, using a negative value for "not started", as `lastTick_` already does. The hold then comes at most about one frame later than a count from the press itself, which nobody notices at half a second.

Take a press at canvas point (100, 300) that stays there, with frames at 1000 ms, 1016 ms and so on in steps of 16. Today those frames do nothing with the press, and the game next hears of it on release. With the watch, the frame at 1000 starts the count, the frame at 1496 has seen 496 ms and still waits, and the frame at 1512 has seen 512 ms and calls `OnStylusHold`. Later frames of the same press find the state already held and do nothing more.

A finger is never perfectly still, so some movement must be tolerated. I allow 6 pixels at display scale 1 and multiply by `displayScale`, because the pointer arrives in device pixels. At scale 1, a move from (100, 300) to (106, 300) keeps the press waiting, while a move to (107, 300) ends the wait. At scale 3 the limit is 18 device pixels. I compare squared distances, which gives a round tolerance without a square root.

That tolerance does not replace the game's own drag threshold. `Game` declares its drag limits in plain pixels, so on a dense screen a drag can begin while the finger is still inside my limit. For that reason every frame also asks `IsDragging` and gives the wait up when a drag is under way. The moves themselves go to `OnStylusMove` exactly as they do now.

Some presses are spent the moment they happen. A press on the open popup menu or confirmation box answers that overlay, and a press made while moves are pending probably lands them or ends the result display. If such a press then matured into a hold, closing a menu with a slow finger could set off a second action. So I ask `MayHold` before `OnStylusDown` runs, since afterwards the overlay or the pending moves may already be gone.

The opposite case is a press that begins with nothing going on but sets something off, such as a stock that deals on contact. The same `MayHold` question is repeated on each frame, before the ticks are played, so a move queued by the press is still pending when the next frame looks. The wait ends there, and the player has to press again for a hold. That is stricter than necessary in a few situations, but it avoids two results from one touch.

Commands need the same care. A message that reaches `HandleMessage` can open a dialog, start a deal or replace the game, and the release of the press may be swallowed while a dialog is open. `stylusDown_` could then still be true afterwards, and the next frames would report a hold nobody made. Giving the wait up in `DeliverToView`, just before the session handles the message, covers posted and sent messages in one place. The early return for `kAfterDialog` can stay ahead of it, because nothing happens to the table there.

A resize also ends the wait. It changes the bar's height and the view, so the remembered canvas point may lie over another pile by the time the hold is due. Release and cancellation need no extra handling, because `WatchHold` returns at once unless `stylusDown_` is set, and the next table press starts the watch afresh. When the hold is due I convert the point of the press, not the latest one, since the player meant the card first touched.

In `Frame` the watch has to run before the current game is fetched. Handling the hold ends with `Pump`, which may deliver a command that replaces the game, and a pointer taken earlier could then be stale. `Pump` marks the picture as changed, so whatever the hold brings up is drawn in that same frame. The release after a hold still goes to the game as before. I expect the game to treat it as the end of the hold and not as a tap, and that still has to be checked in the base class, as does a drag begun after a long rest.

To make this observable I add `held` to the state report. It is true from the moment the hold is delivered until the stylus leaves the table, even when the hold itself led to a message, because giving up affects only a waiting press. The other keys keep their names and values, so a reader of the report that ignores `held` gets what it gets today.

A test on the page should press on a quiet table, pass frames until 500 ms have gone by and expect `held` to turn true, then release and expect false. A second case should move 7 pixels at scale 1 before that time and expect `held` to stay false. Further cases worth pinning down are a press while the popup menu is open, a resize during the wait, and a command arriving during the wait. Each of them should leave `held` false however long the stylus stays down.

@@ -145,6 +145,54 @@
   registry.SetString(key, skin::kSave, kSaveDir);
 }
 
+// Tells when a press on the table has rested long enough to be a hold. The time counts from the
+// first frame after the press, on the frames' own clock.
+class HoldWatch {
+ public:
+  static constexpr int kHoldMs = 500;
+  // How far a resting finger may stray from the press, in pixels at display scale 1.
+  static constexpr int kSlack = 6;
+
+  // A press at the canvas point `at`; without `mayHold` no hold comes of it.
+  void Press(Point at, bool mayHold) {
+    state_ = mayHold ? State::kWaiting : State::kNone;
+    at_ = at;
+    since_ = -1;
+  }
+
+  // The stylus is at `to` now: beyond the slack it is on its way somewhere, not resting.
+  void Move(Point to) {
+    const int slack = kSlack * displayScale;
+    const int dx = to.x - at_.x;
+    const int dy = to.y - at_.y;
+    if (dx * dx + dy * dy > slack * slack) GiveUp();
+  }
+
+  // The press was used for something else; a hold already told of stays one.
+  void GiveUp() {
+    if (state_ == State::kWaiting) state_ = State::kNone;
+  }
+
+  // A frame at `now` milliseconds: true once for a press, when its hold is due.
+  bool Due(double now) {
+    if (state_ != State::kWaiting) return false;
+    if (since_ < 0) since_ = now;
+    if (now - since_ < kHoldMs) return false;
+    state_ = State::kHeld;
+    return true;
+  }
+
+  bool IsHeld() const { return state_ == State::kHeld; }
+  Point At() const { return at_; }
+
+ private:
+  enum class State { kNone, kWaiting, kHeld };
+
+  State state_ = State::kNone;
+  Point at_;
+  double since_ = -1;  // the first frame after the press; -1: none yet
+};
+
 class App {
  public:
   App() : registry_(kSettingsFile), look_(&registry_) {
@@ -190,6 +238,8 @@
     bar_.SetWidth(width_);
     barHeight_ = std::min(ButtonBarModel::Height(), height_);
     session_->SetViewSize(width_, std::max(1, height_ - barHeight_));
+    // Another pile may lie under the point of the press now.
+    hold_.GiveUp();
     barDirty_ = true;
     dirty_ = true;
   }
@@ -204,6 +254,8 @@
         if (command != 0) viewQueue_.Post(Message{msg::kCommand, command, 0, {}});
       } else {
         stylusDown_ = true;
+        // Asked before the game hears of the press, which may close the menu or land the cards.
+        hold_.Press(Point{x, y}, MayHold(*game));
         const Point p = TablePoint(*game, x, y);
         game->OnStylusDown(p.x, p.y);
       }
@@ -211,6 +263,7 @@
       if (!stylusDown_) return;
       const Point p = TablePoint(*game, x, y);
       game->OnStylusMove(p.x, p.y);
+      hold_.Move(Point{x, y});
     } else if (kind == kUp) {
       if (!stylusDown_) return;
       stylusDown_ = false;
@@ -267,9 +320,11 @@
     return true;
   }
 
-  // A frame of the page at `now` milliseconds: the timer's ticks that fell due, then the picture
-  // when it changed. Returns true when the picture was drawn again.
+  // A frame of the page at `now` milliseconds: a hold of the stylus and the timer's ticks that
+  // fell due, then the picture when it changed. Returns true when the picture was drawn again.
   bool Frame(double now) {
+    // First, because what a hold sets off may replace the game.
+    WatchHold(now);
     Game* game = session_->CurrentGame();
     if (game != nullptr && NeedsTicks(*game)) {
       if (lastTick_ < 0 || now - lastTick_ > kTimerMs * kMaxTicksPerFrame)
@@ -339,6 +394,7 @@
                 {"scale", displayScale},
                 {"canvas", {width_, height_}},
                 {"settled", !game->HasPendingMoves() && !game->IsDragging()},
+                {"held", stylusDown_ && hold_.IsHeld()},
                 {"inProgress", !game->IsFinished()},
                 {"undo", game->undo.Count()},
                 {"buttons", buttons},
@@ -441,9 +497,31 @@
     dirty_ = true;
   }
 
+  // Can a press become a hold as the game stands? Not one that answers the menu or the
+  // confirmation box, nor one made while moves are still being played.
+  static bool MayHold(const Game& game) {
+    return !game.IsMenuOpen() && !game.IsConfirmOpen() && !game.HasPendingMoves();
+  }
+
+  // Tells the game of a hold, at the point of the press, once the stylus has rested long enough.
+  void WatchHold(double now) {
+    Game* game = session_->CurrentGame();
+    if (game == nullptr || closed_ || !stylusDown_) return;
+    // The press has done something already: opened an overlay, queued a move or lifted cards.
+    if (!MayHold(*game) || game->IsDragging()) hold_.GiveUp();
+    if (!hold_.Due(now)) return;
+    const Point at = hold_.At();
+    const Point p = TablePoint(*game, at.x, at.y);
+    game->OnStylusHold(p.x, p.y);
+    Pump();
+  }
+
   void DeliverToView(const Message& message) {
     // A desktop window comes back to the front after a dialog; the page's dialog is part of it.
     if (message.id == msg::kAfterDialog) return;
+    // A command or a deal takes the place of a hold still waited for; a dialog may even swallow
+    // the release of the press.
+    hold_.GiveUp();
     session_->HandleMessage(message);
   }
 
@@ -581,6 +659,7 @@
   int height_ = 1;
   int barHeight_ = 0;
   bool stylusDown_ = false;
+  HoldWatch hold_;  // of the press on the table; counts only while stylusDown_
   bool closed_ = false;
   bool dirty_ = true;
   bool barDirty_ = true;
